The list tests never check two things that item parsing reports for a line: how far the item is indented, and whether a task is done. A parser that got either wrong would still pass the item rows. Please have the item test pin both values for list items, including nested tasks, and have the toggle test confirm that the parsed done state follows the box through a toggle and an undo. Done tasks should also be covered when Enter continues, splits or ends them, and when Tab or Shift+Tab moves them. The editor's behaviour stays as it is.

`items()` compares three fields of the `Item` that `item_of` returns: `marker`, `content_start` and `box_start`. The struct also carries `indent`, the white space before the marker, and `done`, which says that a task's box holds an "x". Neither is compared there, so a parser that left both at their defaults of 0 and false would satisfy the item rows as they are now.

Two existing inputs show the gap. For "    * uno" the row expects marker "*", text at 6 and no box, but says nothing about the four spaces in front. For "1. [X] hecha" it expects marker "1.", text at 7 and a box at 3. The row is named a done task, yet it would pass just as well if `done` came back false. With the two values pinned, the first input must also report an indent of 4 and the second must also report `done` as true.

The gap matters because these fields describe the level and the state of an item, which is what the list commands work with. `shift_items` moves items between levels and probably relies on `indent`, while `done` is the natural thing to read when a task's state is needed. A wrong value would be easier to diagnose in a test of a single line than through a shifted document.

I add the values as two more columns in `items_data` instead of writing a second data-driven test. The rows already hold the right inputs, and a separate table would repeat most of those strings. The price is that each existing row gains two values, but the values it already has keep their order and meaning. The rows that are no items get 0 and false as fillers, just as they already carry an empty marker, 0 and -1.

Those fillers are not compared, because `items()` returns early when the optional is empty. Its comment says that the marker and index columns are never read for such rows. With an indent and a done flag in the table that wording is too narrow, so it should speak of the columns that describe an item.

The existing rows never combine indentation with a box, and that is where the offsets are easiest to confuse. In "  - [x] hecha" the marker is at 2, the "[" at 4 and the text at 8, so the row expects indent 2, box 4, text 8 and `done` true. "   1. [ ] tarea" does the same for an open box behind a numbered marker, with indent 3, box 6 and text 10. An indented number without a box, "   2. dos", completes the group. I also want "- uno [x]", where the brackets belong to the text: no box, and therefore not done.

The upper-case "[X]" row needs a decision, since the comment on `done` mentions only an "x". The row already calls that line a done task and places a box in it, so true is the reading consistent with the test's own wording. I keep the input as it is and state the flag, because changing it to lower case would drop a case that is covered today.

`tasks()` compares the document's text after two toggles and one undo, which proves that the characters change but not that the parser agrees with them. A small lambda that runs `item_of` on a line of the current document closes that. Before any toggle, line 0 is open and line 1 is done; after both toggles the two are swapped; after the undo both are done, because only the second toggle is taken back. Parsing the block again each time matters, since an `Item` taken earlier would describe the old text.

Enter has one row with a done task, a top-level one with the cursor at its end. The same rules should hold for its neighbours. "- a\n  - [x] b|" continues with an open box at the same two-space indent, and "- [x] uno| dos" leaves the tick on the first half while "dos" starts an open task. "- [x] |" has no text, so its marker and box go and an empty line remains. These expectations combine what the present rows already establish for open tasks, nested items and split text.

For Tab, the task row uses open boxes alone, so a shift that disturbed a tick would go unseen there. I cover a done task moving in, one moving out to its parent's level, and a selection holding one done and one open task, where each keeps its own box. All of these rows change the text, so `tab()` also undoes them once and expects the original back. No production code has to change for this, and the existing comparisons stay in force.

@@ -73,20 +73,28 @@
     QTest::addColumn<QString>("marker");
     QTest::addColumn<int>("content_start");
     QTest::addColumn<int>("box_start");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<bool>("done");
     // content_start is where the item's text begins and box_start is the index of a task box's "["
     // or -1: in "- [ ] tarea" the "[" is at 2 and the text starts at 6, after "] ".
-    QTest::newRow("nominal: dash") << "- uno" << true << "-" << 2 << -1;
-    QTest::newRow("nominal: indented star") << "    * uno" << true << "*" << 6 << -1;
-    QTest::newRow("nominal: number with dot") << "12. doce" << true << "12." << 4 << -1;
-    QTest::newRow("nominal: number with parenthesis") << "3) tres" << true << "3)" << 3 << -1;
-    QTest::newRow("nominal: open task") << "- [ ] tarea" << true << "-" << 6 << 2;
-    QTest::newRow("nominal: done task") << "1. [X] hecha" << true << "1." << 7 << 3;
-    QTest::newRow("nominal: empty item") << "- " << true << "-" << 2 << -1;
-    QTest::newRow("robustness: a marker alone is no item yet") << "-" << false << "" << 0 << -1;
-    QTest::newRow("robustness: no space after the marker") << "-uno" << false << "" << 0 << -1;
-    QTest::newRow("robustness: a rule") << "- - -" << false << "" << 0 << -1;
-    QTest::newRow("robustness: emphasis") << "**negrita**" << false << "" << 0 << -1;
-    QTest::newRow("robustness: a box not followed by a space is text") << "- [ ]x" << true << "-" << 2 << -1;
+    // indent counts the spaces before the marker, and done is true only for a ticked box. Both
+    // indexes count from the start of the line, so they include the indent.
+    QTest::newRow("nominal: dash") << "- uno" << true << "-" << 2 << -1 << 0 << false;
+    QTest::newRow("nominal: indented star") << "    * uno" << true << "*" << 6 << -1 << 4 << false;
+    QTest::newRow("nominal: number with dot") << "12. doce" << true << "12." << 4 << -1 << 0 << false;
+    QTest::newRow("nominal: number with parenthesis") << "3) tres" << true << "3)" << 3 << -1 << 0 << false;
+    QTest::newRow("nominal: indented number") << "   2. dos" << true << "2." << 6 << -1 << 3 << false;
+    QTest::newRow("nominal: open task") << "- [ ] tarea" << true << "-" << 6 << 2 << 0 << false;
+    QTest::newRow("nominal: done task") << "1. [X] hecha" << true << "1." << 7 << 3 << 0 << true;
+    QTest::newRow("nominal: nested open task") << "   1. [ ] tarea" << true << "1." << 10 << 6 << 3 << false;
+    QTest::newRow("nominal: nested done task") << "  - [x] hecha" << true << "-" << 8 << 4 << 2 << true;
+    QTest::newRow("nominal: empty item") << "- " << true << "-" << 2 << -1 << 0 << false;
+    QTest::newRow("robustness: a marker alone is no item yet") << "-" << false << "" << 0 << -1 << 0 << false;
+    QTest::newRow("robustness: no space after the marker") << "-uno" << false << "" << 0 << -1 << 0 << false;
+    QTest::newRow("robustness: a rule") << "- - -" << false << "" << 0 << -1 << 0 << false;
+    QTest::newRow("robustness: emphasis") << "**negrita**" << false << "" << 0 << -1 << 0 << false;
+    QTest::newRow("robustness: a box not followed by a space is text") << "- [ ]x" << true << "-" << 2 << -1 << 0 << false;
+    QTest::newRow("robustness: a box after the text is text") << "- uno [x]" << true << "-" << 2 << -1 << 0 << false;
 }
 // clang-format on
 
@@ -94,8 +102,8 @@
 {
     QFETCH(QString, line);
     QFETCH(bool, is_item);
-    // Non-items come back as an empty optional, so the marker and index columns of rows with
-    // is_item false are never read.
+    // Non-items come back as an empty optional, so the columns that describe an item, from marker
+    // to done, are never read in rows with is_item false.
     const std::optional<ListCommands::Item> item = ListCommands::item_of(line);
     QCOMPARE(item.has_value(), is_item);
     if (!item)
@@ -103,6 +111,8 @@
     QTEST(item->marker, "marker");
     QTEST(item->content_start, "content_start");
     QTEST(item->box_start, "box_start");
+    QTEST(item->indent, "indent");
+    QTEST(item->done, "done");
 }
 
 // clang-format off
@@ -119,6 +129,9 @@
     QTest::newRow("nominal: the number follows the item") << "1. uno\n7. siete|" << true << "1. uno\n7. siete\n8. |";
     QTest::newRow("nominal: parenthesis kept") << "9) nueve|" << true << "9) nueve\n10) |";
     QTest::newRow("nominal: a task continues with an open box") << "- [x] hecha|" << true << "- [x] hecha\n- [ ] |";
+    QTest::newRow("nominal: a nested done task continues at its level") << "- a\n  - [x] b|" << true << "- a\n  - [x] b\n  - [ ] |";
+    QTest::newRow("nominal: a split done task keeps its tick") << "- [x] uno| dos" << true << "- [x] uno\n- [ ] |dos";
+    QTest::newRow("nominal: an empty done task ends the list") << "- [x] |" << true << "|";
     QTest::newRow("nominal: indentation kept") << "  - hijo|" << true << "  - hijo\n  - |";
     QTest::newRow("nominal: the text after the cursor moves") << "- uno| dos" << true << "- uno\n- |dos";
     QTest::newRow("nominal: an empty item ends the list") << "- uno\n- |" << true << "- uno\n|";
@@ -163,6 +176,9 @@
     QTest::newRow("nominal: out to the parent's level") << "1. a\n   - |b" << true << true << "1. a\n- |b";
     QTest::newRow("nominal: a selection moves its items") << "- a\n|- b\n- c|" << false << true << "- a\n  - b\n  - c|";
     QTest::newRow("nominal: a task") << "- [ ] a\n- [ ] b|" << false << true << "- [ ] a\n  - [ ] b|";
+    QTest::newRow("nominal: a done task stays done") << "- [ ] a\n- [x] b|" << false << true << "- [ ] a\n  - [x] b|";
+    QTest::newRow("nominal: a done task out to its parent's level") << "- a\n  - [x] |b" << true << true << "- a\n- [x] |b";
+    QTest::newRow("nominal: selected tasks keep their own boxes") << "- a\n|- [x] b\n- [ ] c|" << false << true << "- a\n  - [x] b\n  - [ ] c|";
     QTest::newRow("robustness: outermost stays") << "- |a" << true << true << "- |a";
     QTest::newRow("robustness: plain text is no item") << "ho|la" << false << false << "ho|la";
 }
@@ -192,12 +208,24 @@
     // third line starts at 25, so 28 falls inside "[ ]x", which item_of reads as text rather than
     // a box.
     QTextDocument document(QStringLiteral("- [ ] abrir\n1. [x] cerrar\n- [ ]x"));
+    // Parses the line afresh on each call, so it tells the state after the latest toggle or undo.
+    auto is_done = [&](int line) {
+        const QString text = document.findBlockByNumber(line).text();
+        const std::optional<ListCommands::Item> item = ListCommands::item_of(text);
+        return item.has_value() && item->done;
+    };
+    QVERIFY(!is_done(0));
+    QVERIFY(is_done(1));
     QVERIFY(ListCommands::toggle_task(document, 2));
     QVERIFY(ListCommands::toggle_task(document, 15));
     QCOMPARE(document.toPlainText(), QStringLiteral("- [x] abrir\n1. [ ] cerrar\n- [ ]x"));
+    QVERIFY(is_done(0));
+    QVERIFY(!is_done(1));
     // One undo restores only the second toggle, so each toggle is a separate undo step.
     document.undo();
     QCOMPARE(document.toPlainText(), QStringLiteral("- [x] abrir\n1. [x] cerrar\n- [ ]x"));
+    QVERIFY(is_done(0));
+    QVERIFY(is_done(1));
     // Anywhere but on a box's "[", and on what is no box, nothing changes.
     QVERIFY(!ListCommands::toggle_task(document, 3));
     QVERIFY(!ListCommands::toggle_task(document, 28));
